When --coop asks for a bond the job lacks, find_bond only says that no unit places the atom at that translation. When it asks for an atom with itself, the message only says that this is no bond. In both cases the user is left guessing which translations the job does have for that pair. After the present wording, both messages should go on to give the pair's shortest available bonds, written as they would be asked for and with their lengths, or say that there are none. Any bond offered must be accepted when asked for.

find_bond ends in one of two dead ends once the atom numbers are valid. If a equals b and the translation is 0,0,0, it throws "an atom with itself is no bond". If neither the forward search nor the search for the opposite image finds a unit, it throws the long message that ends in "so the model has no such pair". Both messages are correct, and neither helps the user choose the next request.

The information is at hand when the error is thrown. The function has the model, both atoms and the units, and it has just compared the image of an atom in unit after unit with the place it wanted. What it lacks is the inverse question: not whether a unit holds this t, but which t the units hold for a and b. The answer belongs at the end of the same message, because that is where a user with a wrong sign or a translation too far out is looking.

Take a cubic cell of 3 angstrom with atom 1 at 0,0,0, atom 2 at 0.5,0,0, unit 1 as the home cell and unit 2 as the translation 1,0,0. A request for 1-2@2,0,0 fails today with a text that ends at "so the model has no such pair". Nothing in it says that 1-2@1,0,0 would have worked, or that 1-2@-1,0,0 works too, through the opposite image of atom 1.

With the new lines the same request keeps that text and continues with "; the job's shortest 1-2 pairs, with lengths in angstrom: 1-2@-1,0,0 (1.500), 1-2@0,0,0 (1.500), 1-2@1,0,0 (4.500)". The first of these comes from unit 2 read backwards, the second from unit 1 and the third from unit 2 read forwards. The user can copy any of them as it stands.

What matters most is that an offered bond is really accepted. placed_pairs therefore follows the two directions of find_bond: atom b in units from 1 up, then atom a in units from 2 up for the opposite translation. It rounds each image to a whole translation and keeps that translation only if same_place agrees that the image lies there. Rounding alone is not enough, since a unit that also rotates the cell can put an atom at a place that is no whole translation of its home position.

For that guarantee to hold exactly, the search and the list have to form the target position with the same arithmetic. I put this into moved, which adds plus or minus t to a fractional position, and find_bond uses it for both target and back. The values are the same as those of the expressions written out there now, because the product of a sign and a whole number is exact in double.

The rounding already exists in bonds_within, with a comment on why 0.99999 must become 1. The list needs the same step, so whole_translation takes over both the loop and the comment, and bonds_within calls it with the home position of q and its image xq. The translation it stores in bond.t is the same as before, and bonds_within still does no check against same_place.

I did consider building the list from bonds_within with a large radius. It is the wrong source for two reasons. It stores the rounded translation whether or not the image lies there, so some entries could be refused by find_bond. It also labels each pair from the home atom p to the atom q of the unit, so a request written the other way round would need its entries turned over first. A search for one pair is shorter and answers the question as it was asked.

Another choice is the order. Sorting by closeness to the requested translation sounds natural, but a user who asks for a bond population usually wants a short contact, and a request far outside the units would bring up the longest pairs first. I sort by length instead. Bonds that are equal by symmetry can differ in the last bits, so the comparison uses lengths rounded to thousandths, the same precision as the printed value, and then the translation. This keeps the order stable for the usual symmetric cell.

The same translation can turn up twice, for instance when the units hold both T and its opposite. Equal translations have equal computed lengths, so after sorting they are neighbours and std::unique drops the repeats. That also avoids comparing every new entry with all earlier ones, which would be slow for a job whose lattice sum has many units.

An atom paired with its own image needs separate care. The bond at T and the bond at minus T are the same one, and each unit would supply both, so half of a short list would be repetition. For a equal to b I keep the translations that compare greater than 0,0,0, which are those whose first non-zero component is positive. The same test removes 0,0,0 itself, which find_bond refuses. In the example, 1-1@0,0,0 now ends with the single offer 1-1@1,0,0 (3.000).

Some jobs have nothing to offer. With the home unit alone, a request for 1-1@1,0,0 leaves the list empty, and the message then says that the job has no 1-1 pair at any whole translation. That is better than silence, because it tells the user that trying other translations is pointless. At the other end, a large lattice sum could give hundreds of entries, so six are printed and the rest are given as a count. The lengths also help the user judge an offer, since pairs beyond the overlap cut-off of 12 bohr normally have no overlap to report.

The work happens only on the way to a throw, so a request that succeeds costs nothing extra, and the returned Bond is filled as before. The old wording stays in front, unchanged, and the new part comes after it. Code that looks for the present phrases still finds them, but a check that compares one of these two messages whole would see the difference, so existing tests should be checked for that. bond_name now builds the label for both the request and the offers, so the two cannot drift apart.

A test should use the small two-atom cell above and pin the endings for 1-2@2,0,0 and 1-1@0,0,0. It should also pass every offered translation back to find_bond and expect the printed length in bond.distance, since that is the real promise of the message. Further cases are the home unit alone with 1-1@1,0,0, a job with more than six translations for the count at the end, and a unit that places an atom off any whole translation, which must not be offered.

@@ -2,12 +2,14 @@
  * Computes the band energies of a crystal model on a mesh of k points, with Mulliken weights per
  * shell, atom and bond. real_space is the one step that changes the model, so it comes first; the
  * others that use the model take it as const. make_mesh folds the mesh to its irreducible points,
- * the bond searches locate pairs by unit, and layout sets the shell columns. compute_points then
+ * the bond searches locate pairs by unit and offer the pairs a job has when it lacks the one asked
+ * for, and layout sets the shell columns. compute_points then
  * spreads the points over threads: every worker owns its matrices, takes slots from a shared
  * counter and writes to that slot's part of the caller's arrays.
  */
 #include "zone/dos.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -70,6 +72,85 @@
 }
 
 V3 home(const Model& m, int i) { return {m.atom.X(i), m.atom.Y(i), m.atom.Z(i)}; }
+
+// Position f moved by t (sign 1) or by -t (sign -1). find_bond and placed_pairs both form their
+// targets here, so that they compare the same bits.
+V3 moved(const V3& f, const std::array<int, 3>& t, int sign) {
+    const double s = sign;
+    return {f[0] + s * t[0], f[1] + s * t[1], f[2] + s * t[2]};
+}
+
+// The difference f2 - f1 as a whole translation up to rounding: 0.99999 must become 1, where
+// truncation would give 0. Whether f2 really lies there is for the caller to check.
+std::array<int, 3> whole_translation(const V3& f1, const V3& f2) {
+    std::array<int, 3> t{};
+    for (int i = 0; i < 3; ++i) t[i] = static_cast<int>(std::lround(f2[i] - f1[i]));
+    return t;
+}
+
+// A bond as the messages write it, for example 1-2@0,0,-1.
+std::string bond_name(int a, int b, const std::array<int, 3>& t) {
+    return std::to_string(a) + "-" + std::to_string(b) + "@" + std::to_string(t[0]) + "," + std::to_string(t[1]) +
+           "," + std::to_string(t[2]);
+}
+
+// A translation at which the job has a given pair, and the length of that bond.
+struct Placed {
+    std::array<int, 3> t{};
+    double distance = 0;
+};
+
+// The translations find_bond accepts for atoms a and b, shortest bond first. For an atom and its
+// own image, t and -t are one bond, listed once with the first non-zero component positive.
+std::vector<Placed> placed_pairs(const Model& m, int a, int b) {
+    const V3 xa = home(m, a), xb = home(m, b);
+    std::vector<Placed> out;
+    auto add = [&](const std::array<int, 3>& t) {
+        if (a == b && t <= std::array<int, 3>{0, 0, 0}) return;
+        out.push_back({t, distance(m, xa, moved(xb, t, 1))});
+    };
+    // The two directions of find_bond: atom b at t, then atom a at -t. A unit with a rotation may
+    // place an atom at no whole translation of its home; such an image is passed over.
+    for (int u = 1; u <= m.trans.NUNIT; ++u) {
+        const V3 x = image(m, b, u);
+        const std::array<int, 3> t = whole_translation(xb, x);
+        if (same_place(x, moved(xb, t, 1))) add(t);
+    }
+    for (int u = 2; u <= m.trans.NUNIT; ++u) {
+        const V3 x = image(m, a, u);
+        const std::array<int, 3> t = whole_translation(x, xa);
+        if (same_place(x, moved(xa, t, -1))) add(t);
+    }
+    // Lengths are compared in thousandths, as they are printed, so that bonds equal by symmetry go
+    // by translation and not by their last bits.
+    std::sort(out.begin(), out.end(), [](const Placed& p, const Placed& q) {
+        const long lp = std::lround(p.distance * 1000), lq = std::lround(q.distance * 1000);
+        return lp != lq ? lp < lq : p.t < q.t;
+    });
+    // Equal translations have equal lengths, so repeats are neighbours now.
+    out.erase(std::unique(out.begin(), out.end(), [](const Placed& p, const Placed& q) { return p.t == q.t; }),
+              out.end());
+    return out;
+}
+
+// The end of a message about a bond that cannot be had: the shortest ones the job has between the
+// same atoms, or that it has none.
+std::string placed_notice(const Model& m, int a, int b) {
+    constexpr std::size_t SHOWN = 6;
+    const std::string pair = std::to_string(a) + "-" + std::to_string(b);
+    const std::vector<Placed> placed = placed_pairs(m, a, b);
+    if (placed.empty()) return "; the job has no " + pair + " pair at any whole translation";
+    const std::size_t n = std::min(SHOWN, placed.size());
+    std::string text = "; the job's shortest " + pair + " pairs, with lengths in angstrom: ";
+    for (std::size_t k = 0; k < n; ++k) {
+        char length[32];
+        std::snprintf(length, sizeof length, " (%.3f)", placed[k].distance);
+        if (k > 0) text += ", ";
+        text += bond_name(a, b, placed[k].t) + length;
+    }
+    if (placed.size() > n) text += " and " + std::to_string(placed.size() - n) + " more";
+    return text;
+}
 
 // First and last basis function of every atom (functions of an atom are
 // contiguous); an atom without functions has last < first.
@@ -158,17 +239,17 @@
 }
 
 // The bond runs from atom a at home to atom b moved by t. These stay as asked, while p, q and u
-// say where its overlap block lies: p at home, q in unit u.
+// say where its overlap block lies: p at home, q in unit u. For valid atoms without such a bond,
+// the ToolError ends with the bonds the job has between them.
 Bond find_bond(const Model& m, int a, int b, std::array<int, 3> t) {
     const int NAT = m.atom.NAT;
-    const std::string name = std::to_string(a) + "-" + std::to_string(b) + "@" + std::to_string(t[0]) + "," +
-                             std::to_string(t[1]) + "," + std::to_string(t[2]);
+    const std::string name = bond_name(a, b, t);
     if (a < 1 || a > NAT || b < 1 || b > NAT)
         throw ToolError("--coop " + name + ": the job has atoms 1 to " + std::to_string(NAT));
     if (a == b && t == std::array<int, 3>{0, 0, 0})
-        throw ToolError("--coop " + name + ": an atom with itself is no bond");
+        throw ToolError("--coop " + name + ": an atom with itself is no bond" + placed_notice(m, a, b));
     const V3 xa = home(m, a), xb = home(m, b);
-    const V3 target = {xb[0] + t[0], xb[1] + t[1], xb[2] + t[2]};
+    const V3 target = moved(xb, t, 1);
     Bond bond;
     bond.a = a;
     bond.b = b;
@@ -183,7 +264,7 @@
         }
     // The bond from a to b + t is also the one from b to a - t, so the opposite image is tried
     // with p and q exchanged; for 1-2@1,0,0 that is atom 1 at -1,0,0.
-    const V3 back = {xa[0] - t[0], xa[1] - t[1], xa[2] - t[2]};
+    const V3 back = moved(xa, t, -1);
     for (int u = 2; u <= m.trans.NUNIT; ++u)
         if (same_place(image(m, a, u), back)) {
             bond.p = b;
@@ -193,7 +274,7 @@
         }
     throw ToolError("--coop " + name + ": no unit of the job places atom " + std::to_string(b) +
                     " at that translation (nor atom " + std::to_string(a) +
-                    " at the opposite one), so the model has no such pair");
+                    " at the opposite one), so the model has no such pair" + placed_notice(m, a, b));
 }
 
 std::vector<Bond> bonds_within(const Model& m, double r) {
@@ -211,10 +292,7 @@
                 bond.p = bond.a = p;
                 bond.q = bond.b = q;
                 bond.u = u;
-                const V3 xh = home(m, q);
-                // The difference is taken as a whole translation up to rounding: 0.99999 must
-                // become 1, where truncation would give 0.
-                for (int i = 0; i < 3; ++i) bond.t[i] = static_cast<int>(std::lround(xq[i] - xh[i]));
+                bond.t = whole_translation(home(m, q), xq);
                 bond.distance = d;
                 out.push_back(bond);
             }
